The buttons and links that dialogs are styled with say too little about their state. A filled button looks the same whether it is enabled or disabled. Neither filled nor text buttons react visibly while held down, and nothing in their styling marks keyboard focus. Links look the same in every state.

Filled buttons, text buttons and links should each look distinct when focused, hovered, pressed and disabled, so that people can tell what a key press will trigger and what is unavailable. Resting colours, existing hover colours and the space each button takes must stay as they are.

The look of each dialog button comes entirely from the style sheet that these functions write. paintFilledButton sets a base rule and a hover rule and nothing more. paintTextButton adds a disabled rule with grey text. linkButton has a single rule for all states. Whatever a sheet leaves out, the user does not see as a deliberate state.

The most misleading case is the disabled filled button. Its base rule fixes white text on the fill colour, and no rule overrides that for the disabled state, so a button that ignores clicks still looks ready to use. The data manager dialog paints its save button this way, and such a button is probably disabled at times. Text buttons already turn #9E9E9E when disabled, so the two kinds also disagree with each other.

Keyboard focus is the second gap. The three base rules say border: none, and no sheet has a focus rule. Somebody who tabs through a dialog gets no mark from these sheets to show which button Space would press. For links this matters especially, because linkButton builds a real button under underlined text, sets an accessible name and takes care that Enter does not trigger it by accident.

I could append the missing rules to each of the two painted buttons separately. However, their base rules already repeat the radius, font and minimum height, and differ only in colours and side padding. Three more states in one copy and two in the other would double that repetition and invite the same drift that left one of them without a disabled look. I prefer one function, buttonSheet, that takes a ButtonLook with the colours and the side padding and writes the whole sheet. paintFilledButton and paintTextButton then only choose colours and side padding.

For focus I want a ring, and in a style sheet the natural ring is a border. A border that appears only with focus would make the button grow by its width and shift its neighbours. So the base rule carries a 2px transparent border in every state, and the focus rule only changes border-color. The padding shrinks by the same 2px. Qt paints a background under the border by default, so the transparent border shows the fill and the resting shape stays the same.

The arithmetic for a filled button goes as follows. Today the height is at least 20px of content plus 10px of padding above and below, which makes 40px. Afterwards it is 20px of content, 8px of padding and 2px of border on each side, which is again 40px. Horizontally, 20px of padding becomes 18px plus 2px. For a text button, 12px becomes 10px plus 2px. Layouts that rely on the size hint therefore get the same numbers.

The order of the state rules matters. Focus, hover, pressed and disabled selectors have equal specificity, so where two of them set the same property, the later rule wins. A held button is normally hovered as well, so pressed has to follow hover, and disabled comes last. Focus sets only the border colour in the painted buttons, so it combines freely with the hover and pressed fills instead of competing with them.

Take paintFilledButton with kSupportAccent, which is #667eea. The present sheet gives that fill at rest and darker(110) on hover, and a disabled button keeps #667eea with white text. The new sheet keeps both of those colours, uses darker(125) while pressed, draws the ring in darker(160), and shows #9E9E9E text on #E0E0E0 when disabled. The ring has to differ from the fill, which is why it is a darker shade and not the fill colour itself. On a nearly black fill that difference would be faint, but the accent and the red that the dialogs use leave enough room.

With the same accent, paintTextButton hovers in #14667eea today, which is 8% opacity, and it still does afterwards. Pressed doubles the opacity to 16%, which comes out as #28667eea. The ring uses the text colour at full strength, since there is no fill for it to vanish into. The disabled text stays #9E9E9E and the background stays transparent.

These tints need the #AARRGGBB form, because plain name() drops the alpha and would produce a solid block. The text button and tintedBox both perform that conversion by hand now, and the link's focus tint would be another copy. I move it into tintName, along with the warning about name(), and let tintedBox use it too. The box receives the same alpha through the same calls, so its colour does not change.

A link needs a different treatment, because it has zero padding and should hug its text, so a ring would either enlarge it or run through the letters. I give it colour changes instead: darker(125) on hover, darker(160) while pressed and grey when disabled. Focus shows as a 16% accent background. The feedback dialog places its mail link in a box tinted at 8%, and the focus tint is laid over that, so it still stands out. The font size and the underline remain in the base rule.

One consequence is worth accepting knowingly: push buttons normally take focus from a mouse click on most platforms, so the ring can remain after a click, and style sheets have no selector for keyboard focus alone. A test should compare sizeHint() of a painted button with one that uses the old padding and no border, and check that it does not change when the button gains focus. It should also render a disabled filled button and find the grey fill, and confirm that the pressed rule comes after the hover rule. Repainting a filled button as a text button should leave no trace of the old fill, since each call still replaces the whole sheet.

@@ -4,6 +4,9 @@
  * while others create one under the given parent and return it for the caller to place. The
  * spinner instead paints itself: its timer advances an angle and asks for a repaint, and the paint
  * handler draws the arc from that angle.
+ *
+ * Buttons and links have a look of their own for focus, hover, press and the disabled state. None
+ * of these changes the size of the widget, so a dialog does not shift while it is used.
  */
 #include "common/dialog_widgets.h"
 
@@ -15,6 +18,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kDisabledText = QStringLiteral("#9E9E9E");
+const QString kDisabledFill = QStringLiteral("#E0E0E0");
+
+// Width in pixels of the ring around a focused button.
+constexpr int kFocusRing = 2;
+
+// `color` at `alpha` for a style sheet. This needs the #AARRGGBB form: 8% opacity becomes alpha 14
+// in hex, which plain name() would drop, leaving a solid fill.
+QString tintName(QColor color, double alpha) {
+    color.setAlphaF(float(alpha));
+    return color.name(QColor::HexArgb);
+}
+
+// The parts in which the painted buttons differ; colours are written as in a style sheet.
+struct ButtonLook {
+    QString text;
+    QString fill;
+    QString hoverFill;
+    QString pressedFill;
+    QString focusRing;
+    QString disabledFill;
+    int sidePadding;
+};
+
+QString buttonSheet(const ButtonLook& look) {
+    // The border is always there, transparent until the button has focus, and the padding gives up
+    // its width. That way the ring appears without making the button larger.
+    const QString base = QStringLiteral("QPushButton { color: %1; background: %2; border: %3px solid transparent;"
+                                        " border-radius: 20px; padding: %4px %5px; font-size: 14px;"
+                                        " font-weight: 600; min-height: 20px; }")
+                             .arg(look.text, look.fill)
+                             .arg(kFocusRing)
+                             .arg(10 - kFocusRing)
+                             .arg(look.sidePadding - kFocusRing);
+    // These rules are equally specific, so the later one wins: a held button is hovered as well.
+    return base + QStringLiteral("QPushButton:focus { border-color: %1; }"
+                                 "QPushButton:hover { background: %2; }"
+                                 "QPushButton:pressed { background: %3; }"
+                                 "QPushButton:disabled { color: %4; background: %5; }")
+                      .arg(look.focusRing, look.hoverFill, look.pressedFill, kDisabledText, look.disabledFill);
+}
+
+} // namespace
+
 void setCornerRadius(AlertDialog* dialog, int radius) {
     // The change depends on the card's sheet containing exactly this 28px text. After a call with
     // 12, a later call with 16 finds no match and the radius stays 12.
@@ -25,23 +74,18 @@
 
 void paintFilledButton(QPushButton* button, const QColor& fill) {
     // Replaces the button's whole sheet, so the last paint function called decides its look.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 20px;"
-                                         " padding: 10px 20px; font-size: 14px; font-weight: 600; min-height: 20px; }"
-                                         "QPushButton:hover { background: %2; }")
-                              .arg(fill.name(), fill.darker(110).name()));
+    button->setStyleSheet(buttonSheet({.text = QStringLiteral("white"), .fill = fill.name(),
+                                       .hoverFill = fill.darker(110).name(), .pressedFill = fill.darker(125).name(),
+                                       .focusRing = fill.darker(160).name(), .disabledFill = kDisabledFill,
+                                       .sidePadding = 20}));
 }
 
 void paintTextButton(QPushButton* button, const QColor& color) {
-    QColor hover = color;
-    hover.setAlphaF(0.08f);
-    // The hover colour needs the #AARRGGBB form: 8% opacity becomes alpha 14 in hex, which plain
-    // name() would drop, leaving a solid fill.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                         " border-radius: 20px; padding: 10px 12px; font-size: 14px;"
-                                         " font-weight: 600; min-height: 20px; }"
-                                         "QPushButton:hover { background: %2; }"
-                                         "QPushButton:disabled { color: #9E9E9E; }")
-                              .arg(color.name(), hover.name(QColor::HexArgb)));
+    const QString none = QStringLiteral("transparent");
+    button->setStyleSheet(buttonSheet({.text = color.name(), .fill = none,
+                                       .hoverFill = tintName(color, 0.08), .pressedFill = tintName(color, 0.16),
+                                       .focusRing = color.name(), .disabledFill = none,
+                                       .sidePadding = 12}));
 }
 
 QFrame* tintedBox(const QColor& tint, double alpha, QWidget* parent) {
@@ -49,10 +93,8 @@
     // The name limits the rule to this box. QLabel derives from QFrame, so a bare QFrame selector
     // would also tint labels placed inside.
     box->setObjectName(QStringLiteral("tintedBox"));
-    QColor fill = tint;
-    fill.setAlphaF(float(alpha));
     box->setStyleSheet(QStringLiteral("QFrame#tintedBox { background: %1; border-radius: 12px; }")
-                           .arg(fill.name(QColor::HexArgb)));
+                           .arg(tintName(tint, alpha)));
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(8);
@@ -80,10 +122,16 @@
     button->setAutoDefault(false);
     // Maximum width stops a layout from stretching the clickable area past the text.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Without padding there is no room for a focus ring, so a tint behind the text marks focus.
     button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 0;"
-                                         " font-size: %2px; text-decoration: underline; text-align: left; }")
-                              .arg(kSupportAccent.name())
-                              .arg(pixelSize));
+                                         " font-size: %2px; text-decoration: underline; text-align: left; }"
+                                         "QPushButton:focus { background: %3; }"
+                                         "QPushButton:hover { color: %4; }"
+                                         "QPushButton:pressed { color: %5; }"
+                                         "QPushButton:disabled { color: %6; }")
+                              .arg(kSupportAccent.name(), QString::number(pixelSize), tintName(kSupportAccent, 0.16),
+                                   kSupportAccent.darker(125).name(), kSupportAccent.darker(160).name(),
+                                   kDisabledText));
     return button;
 }
 
